The tree snapshot never states what a key starts with in one place. The kind's name and the "-" after it are joined separately when a key is built, when one is looked up and when keys are expanded, and each of these also handles fixed nodes as a case of its own. Anyone reading or changing the key format has to compare them all. Please tidy the code and its comments so that the start of a key is spelled once and fixed nodes follow the same rule. Keys, lookups and expansion must give the same results as today.

This is a style and wording cleanup, and nothing a user sees should move. The awkwardness is in how the code spells the beginning of a node's key. `kindName` returns the kind's name without the "-", so each user of it has to supply the "-" itself. The comment above `kindName` even describes the result as the name before the "-", which leaves the second half of the rule to the callers.

I count three functions that supply it, in four different forms. `key()` writes `u'-'` through a pointer and adds 1 to the size. `indexOfKey` compares `key[name.size()]` with `u'-'` and slices at `name.size() + 1`. `expandKeys` hashes `u"-"` on top of the name's hash, and further down appends `u'-'` to a buffer. All four agree today, so there is no wrong result to repair, but the agreement rests on reading them side by side.

The fixed kind makes this worse. Its name is empty, and an empty name must not be followed by a "-", so every one of those places also has an `isEmpty()` test. The comment inside `kindName` says that an empty name marks the fixed kind for every caller. That is a convention each caller has to know and honour, rather than something that follows from the value returned.

The cause is that the function returns a slightly wrong unit. None of the callers wants the bare name; they all want what the key starts with. If the function returns the prefix with its "-" included, and an empty string for a fixed node, then a key is always the prefix followed by the rest. The special case disappears, because an empty prefix adds nothing to a size, a copy, a hash or an append.

So I replace `kindName` with `kindPrefix`. It sits in the anonymous namespace, so no other file can depend on the old name. I keep the `switch` over `NodeKind` instead of indexing an array of strings, because an array would silently depend on the order of the enumerators, whereas the `switch` names each one. The prefixes are still derived from `NodeKey::Diary`, `NodeKey::Post`, `NodeKey::Comment` and `NodeKey::Private`, so the names themselves are not typed a second time here.

Each prefix is a function-local static. `kindPrefix` is called for every matching node in `expandKeys` and for every call to `key()`, so joining the name and the "-" each time would cost an allocation that the present code does not have. With statics the join happens once, on the first call, and the function can go on returning a reference. The price is a few initialisation checks per call instead of one, which I accept.

Another possibility is to put the "-" into the constants in `NodeKey`. I reject it, because `NodeKey` exposes the bare names publicly and its `kind()` probably gets compared with them elsewhere. Changing them would reach well beyond this cleanup. Keeping the joined form private to the snapshot leaves those names as they are.

In `key()`, take a diary node whose rest is "ab-c". Today the kind is "key", the size is 3 + 1 + 4 = 8 units, and the result is "key-ab-c". With the prefix "key-" the size is 4 + 4 = 8 units and the result is the same string. For a fixed node whose rest is "Extra", today's early return gives `rest.toString()`. The general path allocates 0 + 5 units and copies "Extra", which is equal. The single allocation of exact size is worth keeping, so I keep the `Qt::Uninitialized` constructor and the two `std::copy` calls.

In `indexOfKey`, the present condition for a kind with a name has three parts: the key is longer than the name, it starts with the name, and the next unit is "-". That is exactly what `key.startsWith(prefix)` says once the prefix carries the "-". For "key-ab-c" both forms give the rest "ab-c" for the diary kind. For "keyring" the present code passes the first two tests and fails at `key[3]`, which is "r"; the new test fails because "keyring" does not start with "key-". Neither gives a rest for that kind.

The boundaries deserve a check too. The key "key" is no longer than its name, so today it yields no diary rest, and it is too short to start with "key-" as well. The key "key-" passes today and slices to an empty rest, and slicing at the prefix's size of 4 gives the same empty rest. For the fixed kind, every key starts with the empty prefix, including an empty key, and slicing at 0 leaves the whole key, which is what the present branch assigns.

The comment beside the comparison in `indexOfKey` needs rewording for the same reason. It says a node is compared only when the key carries its kind's prefix, which leaves the reader to work out where fixed nodes stand. With an empty prefix they fit the rule, and the consequence is that they are always compared. I want the comment to say that outright.

In `expandKeys`, the seed for each kind is today `TextHash::Start` for an empty name, and otherwise the name's hash continued over "-". `TextHash::of` is `add` from `Start`, and `add` walks the units one after another, so hashing "key-" in one go equals hashing "key" and then continuing with "-". Hashing an empty prefix runs over no units and returns `Start`. One expression therefore covers both cases with the same values. The existing warning that this relies on `add` continuing a hash the way `of` reads a whole text still holds for the rest of the key, so it stays.

The candidate key that `expandKeys` builds after a hash match becomes the prefix followed by the rest in the reused buffer. The exact comparison through `keys.contains(key)` stays right after it, so a hash collision is still ruled out in the same way. Appending an empty prefix leaves the cleared buffer empty, so a fixed node's key is again just its rest.

Tests should pin the unchanged results rather than the new helper. One check already expects `indexOfKey` to give `MyPosts` for "key-ab-c", which covers a rest that itself holds a "-". Beyond that, useful cases are a key of each kind built and then found again, a fixed node's name, a text such as "keyring" that begins with a kind's name but lacks the "-", and `expandKeys` given a mix of fixed and prefixed keys. The description at the top of the source also explains a key as a name, a "-" and a rest, so I bring it into the same terms as the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the snapshot's text pool, node appending, lookup and expansion by key, walking in
  * tree order, sealing, and the edits that keep a sealed shape's counts right. A node's key is its
- * kind's name, a "-", and the rest kept in the pool; fixed nodes keep their whole key there. Nodes
- * go in with addNode, and seal() lays out the shape. setNew and remove then update that shape in
- * place, while addNode and compact clear the seal.
+ * kind's prefix, such as "key-", and the rest kept in the pool; fixed nodes have no prefix and keep
+ * their whole key there. Nodes go in with addNode, and seal() lays out the shape. setNew and remove
+ * then update that shape in place, while addNode and compact clear the seal.
  */
 #include "TreeSnapshot.h"
 
@@ -18,19 +18,25 @@
 
 static_assert(sizeof(TreeNode) == 16, "a node stays small: hundreds of thousands are kept");
 
-// The kind's name before the "-" of a key; empty for a fixed node.
-const QString& kindName(NodeKind kind) {
-    // An empty name marks the fixed kind for every caller: no prefix is added or expected.
+// What every key of the kind starts with, the "-" included; empty for a fixed node, which has its
+// whole key in the pool. Only this function puts the "-" after a kind's name: for its callers a
+// key is always the prefix and then the rest, whatever the kind.
+const QString& kindPrefix(NodeKind kind) {
+    // Joined once, on the first call, since a prefix is asked for again with each node.
     static const QString fixed;
+    static const QString diary = NodeKey::Diary + u'-';
+    static const QString post = NodeKey::Post + u'-';
+    static const QString comment = NodeKey::Comment + u'-';
+    static const QString privateMessage = NodeKey::Private + u'-';
     switch (kind) {
     case NodeKind::Diary:
-        return NodeKey::Diary;
+        return diary;
     case NodeKind::Post:
-        return NodeKey::Post;
+        return post;
     case NodeKind::Comment:
-        return NodeKey::Comment;
+        return comment;
     case NodeKind::Private:
-        return NodeKey::Private;
+        return privateMessage;
     case NodeKind::Fixed:
         break;
     }
@@ -87,18 +93,13 @@
 }
 
 QString TreeSnapshot::key(const TreeNode& node) const {
-    const QString& kind = kindName(node.kind);
+    const QString& prefix = kindPrefix(node.kind);
     const QStringView rest = textView(node.keyAt);
-    if (kind.isEmpty()) {
-        return rest.toString();
-    }
-    // The key is built in one allocation of exact size: a kind named "abc" with rest "12" gives 3
-    // + 1 + 2 = 6 units, "abc-12".
-    QString key(kind.size() + 1 + rest.size(), Qt::Uninitialized);
-    QChar* out = key.data();
-    out = std::copy(kind.cbegin(), kind.cend(), out);
-    *out++ = u'-';
-    std::copy(rest.cbegin(), rest.cend(), out);
+    // The key is built in one allocation of exact size: the prefix "abc-" with rest "12" gives
+    // 4 + 2 = 6 units, "abc-12". A fixed node's empty prefix adds nothing: its key is the rest.
+    QString key(prefix.size() + rest.size(), Qt::Uninitialized);
+    QChar* const afterPrefix = std::copy(prefix.cbegin(), prefix.cend(), key.data());
+    std::copy(rest.cbegin(), rest.cend(), afterPrefix);
     return key;
 }
 
@@ -108,18 +109,17 @@
     // over without reading their text.
     std::optional<QStringView> rests[KindCount];
     for (int kind = 0; kind < KindCount; ++kind) {
-        const QString& name = kindName(NodeKind(kind));
-        if (name.isEmpty()) {
-            // A fixed node's whole key is kept, so the full key is compared with it.
-            rests[kind] = key;
-        } else if (key.size() > name.size() && key.startsWith(name) && key[name.size()] == u'-') {
-            rests[kind] = QStringView(key).sliced(name.size() + 1);
+        const QString& prefix = kindPrefix(NodeKind(kind));
+        // Every key starts with the fixed kind's empty prefix, and its rest is then the full key,
+        // which is what a fixed node keeps.
+        if (key.startsWith(prefix)) {
+            rests[kind] = QStringView(key).sliced(prefix.size());
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto& rest = rests[int(nodes[i].kind)];
-        // A node is compared only when the key carries its kind's prefix; the others cost one
-        // array lookup.
+        // A node is compared only when the key starts with its kind's prefix; the others cost one
+        // array lookup. Fixed nodes, whose prefix is empty, are always compared.
         if (rest && *rest == textView(nodes[i].keyAt)) {
             return int(i);
         }
@@ -139,11 +139,11 @@
     }
     quint32 kindHash[KindCount];
     for (int kind = 0; kind < KindCount; ++kind) {
-        const QString& name = kindName(NodeKind(kind));
         // Seeding with the prefix's hash lets add() over the rest land on the hash of the full
         // key. This holds only as long as TextHash::add continues a hash the way TextHash::of
-        // reads a whole text.
-        kindHash[kind] = name.isEmpty() ? TextHash::Start : TextHash::add(TextHash::of(name), u"-");
+        // reads a whole text. An empty prefix gives TextHash::Start, where the hash of a fixed
+        // node's whole key begins.
+        kindHash[kind] = TextHash::of(kindPrefix(NodeKind(kind)));
     }
     QString key; // made again in the same buffer for each node
     for (TreeNode& node : nodes) {
@@ -153,12 +153,8 @@
         if (node.expanded || !hashes.contains(TextHash::add(kindHash[int(node.kind)], rest))) {
             continue;
         }
-        const QString& kind = kindName(node.kind);
         key.resize(0);
-        if (!kind.isEmpty()) {
-            key.append(kind).append(u'-');
-        }
-        key.append(rest);
+        key.append(kindPrefix(node.kind)).append(rest);
         // The real key is compared to rule out a hash collision.
         node.expanded = keys.contains(key);
     }
